While the encoder is behind, recording a frame wakes up every millisecond to ask how much is still queued and whether the pipeline has posted an error. That keeps the measuring thread busy for no gain, and it notices room or a failure only at the next check. Make the wait sleep until the pipeline has taken a frame or has failed, and have the end of a recording wait in the same way. How far the encoder may fall behind, the two-minute limit at the end, and the error texts must stay as they are.

Record holds frames back with a loop. While gst_app_src_get_current_level_bytes reports more than queued, it calls CheckBus, sleeps for one millisecond and looks again. The loop works, but it asks a question whose answer rarely changes between two rounds. When the encoder is slower than the frames arrive, this is the normal state of a long run, not a rare one.

Each round costs more than a comparison. CheckBus calls BusError, which takes a reference to the bus, searches it with gst_bus_pop_filtered and builds a string, and all of that usually finds nothing. The cause is that the recording thread has no way to be told that something has happened. It knows the bus and the queue level only by asking for them.

Two kinds of event can end the wait: the source hands a frame on, so the level falls, or the pipeline posts an error. GStreamer reports both at the moment they occur, on its own threads. A buffer probe on the source pad of the appsrc sees each frame leave, and a sync handler on the bus is called by whichever thread posts a message. Both only need to wake a condition variable on which Record sleeps.

The code suggests a shorter way, which is to set block to TRUE on the appsrc and give it a byte limit. I don't want that, because a blocked push waits for room in the queue, and a failed pipeline may never make room again. The comment in Record says that a failed pipeline ends the wait, and that promise has to hold. With a condition variable of our own, the error and the level sit in one predicate.

I put the shared state into a small class, PipelineWatch, with a mutex, a condition variable, an m_ended flag and an optional error text. The recorder's own m_failed and m_error stay with the thread that calls Record and Finish, so they need no lock. The handler only stores the pipeline's error. Fail is still called from Record or Finish, so a failure to start is still only returned through error by Open, not also passed to Fail by the handler.

The order of locking matters for a lost wakeup. Record reads the queue level while it holds the mutex, and then the condition variable releases the mutex as it goes to sleep. The probe takes the same mutex briefly before it notifies. Since the buffer has probably left the appsrc's count by the time it reaches the pad, Record either sees the lower level or is already asleep when the notification comes. Without that short lock, the notification could fall between the check and the sleep.

Take a bound of 100,000,000 bytes in queued and a level of 106,000,000, and let the source take its next frame 40 ms later. Today the loop makes up to about 40 rounds, each with a search of the bus, before it sees the level drop. With the new wait, the predicate is false once, the thread sleeps, and the probe wakes it when the frame goes through. If the level is then 100,000,000 or less, Record goes on, because the comparison keeps its present boundary: exactly queued bytes is room enough.

Now let the pipeline post an error whose message is "disk full" during that wait. Today the next round pops it, strips the leading ": " and calls Fail with "disk full". In the new code the handler stores "disk full" and notifies, WaitForRoom returns, and CheckPipeline calls Fail with the same text. Record returns false in both cases. An error posted while there is plenty of room is still caught before the frame is pushed, since CheckPipeline runs after the wait whether or not the thread slept.

Finish pops the bus with a filter for GST_MESSAGE_EOS and GST_MESSAGE_ERROR. Once the sync handler takes every message, nothing reaches that queue, so Finish has to move to the same state or it would always run into its timeout. WaitForEnd sleeps until m_ended is set and returns false if that takes longer than kFinishTimeout. The constant becomes a std::chrono duration of 120 seconds, the same length as 120 * GST_SECOND, and the text for the timeout stays the same.

The filter in Finish also settles which message counts when both could come: the one that is first on the bus. I keep that by letting Settle accept only the first end, whether it is an error or the end of the stream. A second error, which a source may well post after the element that really failed, therefore can't replace the more useful first reason. That also matches what popping in order gives today.

An error with an empty message is a small trap. Today BusError returns ": " for it, which isn't empty, so the recording still counts as failed. If I stored a plain string and tested it for being empty, that failure would vanish. A std::optional keeps the difference between no error and an error with nothing to say, and Reason still gives ": " plus the text for the two places that append it.

The handler returns GST_BUS_DROP, and by GStreamer's convention it then has to give back the message's reference itself. Wrapping the message in GstMessagePtr at the top does that on each path. Dropping is also right for the other messages: gst_bus_pop_filtered discards those that it passes over, and once nobody pops the bus any more, passing them on would let them pile up for the length of the run.

Lifetime needs care, since the pipeline's threads now hold a pointer to the watch. I declare m_watch before m_pipeline, so it is destroyed after it. Attach runs in Open before the pipeline is set to playing, so an error posted while it starts is already caught, and "couldn't be started" can still append the reason. The mutex isn't held across a state change, because such a change may post messages from the same thread and the handler would then lock against itself.

Callers see no difference in the interface. The run that calls Record takes false as a failed recording, and that still holds. A test should push frames faster than they are encoded and check that Record returns true for each of them and that Finish succeeds. A second one should record to a target that stops accepting data and check that Record or Finish returns false with a reason, instead of hanging. A third should open a path in a directory that doesn't exist and check that the returned error still carries the reason after "couldn't be started".

@@ -13,11 +13,15 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string_view>
-#include <thread>
+#include <utility>
 
 #include "platform/capture/capture_log.h"
 #include "platform/capture/frame_recorder.h"
@@ -40,7 +44,7 @@
 // thread, 36 sliced, which decode to the same bytes from 0.04 % more of them.
 constexpr gint kSlices = 16;
 constexpr std::int32_t kSlicedFrom = 64;  // pixels each way; smaller frames encode fast anyway
-constexpr GstClockTime kFinishTimeout = 120 * GST_SECOND;
+constexpr std::chrono::seconds kFinishTimeout{120};
 // GStreamer's Matroska reader gives up on a file at its first block of 15 MiB or more (a block
 // being the packed frame and a few bytes): a frame that packs to more (a 4K frame of noise, a
 // light leak) is left out of the recording, so that the rest can be read.
@@ -56,6 +60,89 @@
 };
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+std::string ErrorText(GstMessage* message) {
+    GError* raw = nullptr;
+    gst_message_parse_error(message, &raw, nullptr);
+    const GErrorPtr error(raw);
+    return error ? error->message : "unknown error";
+}
+
+// What the pipeline's own threads tell the thread that records: that the source has handed a
+// frame on, and that the stream is over, by an error or by its end. The recording thread sleeps
+// until one of these happens.
+class PipelineWatch {
+public:
+    // Before the pipeline starts; the watch must outlive it.
+    void Attach(GstElement* pipeline, GstAppSrc* source) {
+        m_source = source;
+        const GstPtr<GstBus> bus = AdoptGst(gst_element_get_bus(pipeline));
+        gst_bus_set_sync_handler(bus.get(), &OnMessage, this, nullptr);
+        const GstPtr<GstPad> pad =
+            AdoptGst(gst_element_get_static_pad(GST_ELEMENT(source), "src"));
+        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &OnFrameTaken, this, nullptr);
+    }
+
+    // The error that ended the stream, if one did.
+    std::optional<std::string> Error() const {
+        const std::lock_guard lock(m_mutex);
+        return m_error;
+    }
+
+    // Sleeps while more than `bytes` are queued in the source; an error ends the wait.
+    void WaitForRoom(guint64 bytes) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] {
+            return m_error.has_value() || gst_app_src_get_current_level_bytes(m_source) <= bytes;
+        });
+    }
+
+    // Sleeps until the stream is over, by an error too. False when that takes too long.
+    bool WaitForEnd(std::chrono::seconds timeout) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return m_ended; });
+    }
+
+private:
+    // Whichever thread posts the message. Every message stops here, so that none pile up on a
+    // bus that nobody reads.
+    static GstBusSyncReply OnMessage(GstBus*, GstMessage* raw, gpointer self) {
+        const GstMessagePtr message(raw);  // a dropped message is the handler's to give back
+        auto& watch = *static_cast<PipelineWatch*>(self);
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+            watch.Settle(ErrorText(message.get()));
+        else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS)
+            watch.Settle(std::nullopt);
+        return GST_BUS_DROP;
+    }
+
+    // The source's streaming thread; the frame has left the queue by now.
+    static GstPadProbeReturn OnFrameTaken(GstPad*, GstPadProbeInfo*, gpointer self) {
+        auto& watch = *static_cast<PipelineWatch*>(self);
+        // Taking the lock keeps this from falling between a waiter's look at the queue and its
+        // sleep, where it would be lost.
+        { const std::lock_guard lock(watch.m_mutex); }
+        watch.m_changed.notify_all();
+        return GST_PAD_PROBE_OK;
+    }
+
+    // The first end counts: what follows an error is mostly its consequence.
+    void Settle(std::optional<std::string> error) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_ended) return;
+            m_ended = true;
+            m_error = std::move(error);
+        }
+        m_changed.notify_all();
+    }
+
+    GstAppSrc* m_source = nullptr;  // owned by the pipeline
+    mutable std::mutex m_mutex;     // guards the two below; never held while the state changes
+    bool m_ended = false;
+    std::optional<std::string> m_error;
+    std::condition_variable m_changed;
+};
 
 class GstFrameRecorder final : public FrameRecorder {
 public:
@@ -111,13 +198,14 @@
         // followed, a device or FIFO written as it is).
         g_object_set(sink, "location", path.c_str(), nullptr);
         m_source = GST_APP_SRC(source);
+        m_watch.Attach(m_pipeline.get(), m_source);
         const GstPtr<GstPad> packed = AdoptGst(gst_element_get_static_pad(encoder, "src"));
         gst_pad_add_probe(packed.get(), GST_PAD_PROBE_TYPE_BUFFER, &LeaveOutLargeFrames, this,
                           nullptr);
         if (!gst_element_link_many(source, convert, filter, encoder, m_mux, sink, nullptr) ||
             gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) ==
                 GST_STATE_CHANGE_FAILURE) {
-            error = "the recording to " + path + " couldn't be started" + BusError();
+            error = "the recording to " + path + " couldn't be started" + Reason();
             return false;
         }
         return true;
@@ -145,11 +233,8 @@
         const guint64 frameBytes = m_info.size;
         const guint64 queued = std::max(kLeastQueuedFrames * frameBytes,
                                         std::min(kQueuedFrames * frameBytes, kQueuedBytes));
-        while (gst_app_src_get_current_level_bytes(m_source) > queued) {
-            if (CheckBus()) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (CheckBus()) return false;
+        m_watch.WaitForRoom(queued);
+        if (CheckPipeline()) return false;
         if (!m_tagged) {
             const std::string comment =
                 std::string(kFirstFrameText) + std::to_string(sampleMicros) + " us";
@@ -176,7 +261,7 @@
         GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(sampleMicros) * GST_USECOND;
         GST_BUFFER_DURATION(buffer) = m_frameDuration;
         if (gst_app_src_push_buffer(m_source, buffer) != GST_FLOW_OK) {
-            Fail("the recording stopped taking frames" + BusError());
+            Fail("the recording stopped taking frames" + Reason());
             return false;
         }
         return true;
@@ -185,14 +270,10 @@
     bool Finish(std::string& error) override {
         if (!m_failed) {
             gst_app_src_end_of_stream(m_source);
-            const GstPtr<GstBus> bus = AdoptGst(gst_element_get_bus(m_pipeline.get()));
-            const GstMessagePtr message(gst_bus_timed_pop_filtered(
-                bus.get(), kFinishTimeout,
-                static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-            if (!message)
+            if (!m_watch.WaitForEnd(kFinishTimeout))
                 Fail("the recording did not end in time");
-            else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
-                Fail(ErrorText(message.get()));
+            else
+                CheckPipeline();
         }
         // At the end of stream every frame has passed the probe.
         if (const std::uint64_t left = m_leftOut.load(); left > 0)
@@ -237,25 +318,15 @@
         return synced;
     }
 
-    static std::string ErrorText(GstMessage* message) {
-        GError* raw = nullptr;
-        gst_message_parse_error(message, &raw, nullptr);
-        const GErrorPtr error(raw);
-        return error ? error->message : "unknown error";
-    }
-
-    // ": reason" of an error waiting on the bus, or nothing.
-    std::string BusError() {
-        if (!m_pipeline) return {};
-        const GstPtr<GstBus> bus = AdoptGst(gst_element_get_bus(m_pipeline.get()));
-        const GstMessagePtr message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
-        return message ? ": " + ErrorText(message.get()) : std::string();
+    // ": reason" of the error the pipeline has posted, or nothing.
+    std::string Reason() const {
+        const std::optional<std::string> error = m_watch.Error();
+        return error ? ": " + *error : std::string();
     }
 
     // True (and failed) when the pipeline has posted an error.
-    bool CheckBus() {
-        const std::string error = BusError();
-        if (!error.empty()) Fail(error.substr(2));
+    bool CheckPipeline() {
+        if (const std::optional<std::string> error = m_watch.Error()) Fail(*error);
         return m_failed;
     }
 
@@ -271,6 +342,7 @@
     std::int32_t m_height = 0;
     GstVideoInfo m_info{};
     GstClockTime m_frameDuration = GST_CLOCK_TIME_NONE;
+    PipelineWatch m_watch;  // before the pipeline, whose threads use it: destroyed after it
     GstPtr<GstElement> m_pipeline;
     GstElement* m_mux = nullptr;  // owned by the pipeline
     GstAppSrc* m_source = nullptr;
